The bytes window hides that a file is short. When the ZX header gives a DataLength larger than the number of bytes held in Data, the print-out's subtitle still claims the full length, the status line says nothing, and a failed search does not say that part of the file was never searched. An address in the absent part is refused as if it did not belong to the file. For such files, the status line, print-out, failed search and refused address should report the missing bytes. Files that have all their bytes should read exactly as they do today.

An OpusFileInfo carries two statements about a file's size. DataLength comes from the 7-byte ZX header, while Data holds those of the file's bytes that lie inside the image. For a healthy file the two agree. For an image that is cut off, or a catalogue entry that points past the end, Data can be shorter than DataLength, and the window then works with a short file.

The present code never compares the two values. PrintSubTitle formats DataLength, whereas StatusText, AddressRange, ByteForTypedAddress and Find all work from m_file.Data. Each method is reasonable when read alone, but together they give the user two different sizes with no hint of why they differ.

Take a CODE file loaded at #8000 with a DataLength of 20 and only 12 bytes in Data. Today the subtitle is "20 bytes", although the dump holds just 12 values. AddressRange gives "#8000 to #800B". Typing #8010 produces "[#8010] is not an address of this file (#8000 to #800B).", which is misleading, because the header says the file does extend over that address. A failed search says only that the target string is not found, although eight bytes were never there to look through.

I want one definition of "short" that every text shares, so I start with a file-local helper that returns DataLength minus Data.size() when the header promises more, and zero otherwise. DataLength is a signed 32-bit value, so I treat anything not above zero as zero before converting it to std::size_t; otherwise a negative value would become an enormous count. A record whose Data is longer than its DataLength also counts as whole, because nothing is absent from it.

A second helper turns the count into the phrase "8 of 20 bytes missing", and gives an empty string for a whole file. The status line, the end of the print-out and the search message all build on that phrase, so the numbers cannot drift apart between them. The empty string also makes the whole-file case easy to check: each caller adds text only when there is something to say.

The address arithmetic also needs a shared home. AddressRange already wraps its end address into 16 bits, and the range of the missing bytes needs the same wrap at both ends, because its first byte may itself lie past #FFFF. With a base of #FFF0, a DataLength of 32 and 22 bytes present, the bytes present run from #FFF0 to #0005 and the missing ones from #0006 to #000F. I therefore move the masking into a small helper for one address and build ranges from it. AddressRange keeps its early return for a file without bytes and its present format. The start address now goes through the mask too, which changes nothing for a base that fits in 16 bits, as a Spectrum address does.

I considered making AddressRange cover the whole header length, but that would be wrong for its purpose. It is the range offered for Go To Address, and the window needs a byte to move to. Offering addresses that are then refused would be worse than the current behaviour, so AddressRange continues to describe only the bytes present, and the explanation belongs in the refusal.

For ByteForTypedAddress, the successful path stays the same: ByteForAddress is asked with the number of bytes present, and a hit is returned immediately. Only after a miss on a short file do I ask again with the full length, meaning the bytes present plus the missing ones. A hit then must lie in the absent part, since the first lookup has already ruled out the rest. In the example, #8010 now gives "[#8010] lies in the missing part of this file (#800C to #8013).", while #9000 still gets the existing message with the existing range. Reusing ByteForAddress means that the second lookup accepts the same notations as the first, and I don't need to parse addresses here. In both refusals the method still shows one exclamation box and returns nothing.

The status line takes the text from DumpStatusText and appends the phrase in parentheses after two spaces. I use plain ASCII for the addition, because the separator that DumpStatusText puts before the selection is not an ASCII character, and I don't want this file to depend on how it is encoded. DumpStatusText may return nothing for some cursor positions, and I still have to check which ones, so an empty status becomes the phrase alone rather than parentheses after stray spaces.

On paper there are two places worth using. The subtitle becomes "20 bytes, 8 missing", and since it goes into the footer, every page carries it. The print lines gain one closing line, "8 of 20 bytes missing (#800C to #8013)", directly after the last dump row, where a reader would otherwise wonder why the dump stops. I leave the dump itself alone: inventing placeholder rows would alter the grid as well, and with it what a selection copies. This closing line matters most for a file with no bytes at all but a positive DataLength, because its print-out would otherwise be just the header line.

The search message keeps its current wording and, for a short file, continues with the phrase and "and not searched". In the example, a failed search for CD reads "Target string [CD] not found! 8 of 20 bytes missing and not searched." How matching works and how a repeated search continues stay with CodeSearch, and Find still returns std::nullopt after showing the message.

No signature changes, so the window that calls these methods needs no adjustment: it receives the same types and, for whole files, the same texts. The existing expectation of "0 bytes" for an empty file should hold, since a DataLength of zero leaves nothing missing. The expected range "#FFF0 to #0005" also holds, because it depends only on the base and the bytes present.

Tests should pin the 12-of-20 example across the status line, the last print line, the subtitle, both kinds of refused address and a failed search. They should include the wrapped case as well, where the missing range starts at #0006, and a record with a positive DataLength but empty Data. A record whose two sizes agree should show that none of the additions leak into ordinary files.

@@ -4,6 +4,10 @@
  * other method reads m_file or m_dump. Selection text, print lines and status text come from the
  * dump and the file's bytes, not from the widget. Address lookups and searches report failures to
  * the user through the context's prompt before returning nothing.
+ *
+ * A file is short when its header gives more bytes than the record holds. The status text, the
+ * print-out, a failed search and a refused address then say what is missing; the dump and the
+ * address range offered cover only the bytes that are there.
  */
 #include "CodeWindowLogic.h"
 
@@ -28,6 +32,31 @@
         break;
     }
     return vor::ColumnAlign::General;
+}
+
+// How many of the bytes the header gives are not in the record; 0 for a whole file.
+std::size_t MissingBytes(const OpusFileInfo& file) {
+    const std::size_t nLength =
+        file.DataLength > 0 ? static_cast<std::size_t>(file.DataLength) : 0;
+    return nLength > file.Data.size() ? nLength - file.Data.size() : 0;
+}
+
+// "8 of 20 bytes missing"; empty for a whole file.
+std::string MissingText(const OpusFileInfo& file) {
+    const std::size_t nMissing = MissingBytes(file);
+    if (nMissing == 0) return {};
+    return std::to_string(nMissing) + " of " + std::to_string(file.DataLength) + " bytes missing";
+}
+
+// The address of byte lByte, wrapped into 16 bits: base #FFF0 and byte 31 give #1000F, masked to
+// #000F.
+std::string HexAddress(std::uint32_t lBase, std::size_t lByte) {
+    return "#" + Hex(static_cast<std::uint32_t>((lBase + lByte) & 0xFFFF), 4);
+}
+
+// "#8000 to #8013" for nBytes bytes from byte lFirst on; nBytes is at least 1.
+std::string HexAddressRange(std::uint32_t lBase, std::size_t lFirst, std::size_t nBytes) {
+    return HexAddress(lBase, lFirst) + " to " + HexAddress(lBase, lFirst + nBytes - 1);
 }
 
 } // namespace
@@ -63,15 +92,30 @@
 }
 
 std::string CodeWindowLogic::StatusText(int lRow, int lCol, int lRowSel, int lColSel) const {
-    return DumpStatusText(m_file.Data, DumpAddressBase(m_file), lRow, lCol, lRowSel, lColSel);
+    const std::string sStatus =
+        DumpStatusText(m_file.Data, DumpAddressBase(m_file), lRow, lCol, lRowSel, lColSel);
+    const std::string sMissing = MissingText(m_file);
+    if (sMissing.empty()) return sStatus;
+    if (sStatus.empty()) return sMissing;
+    return sStatus + "  (" + sMissing + ")";
 }
 
 std::vector<std::string> CodeWindowLogic::PrintLines() const {
-    return DumpPrintLines(m_dump);
+    std::vector<std::string> lines = DumpPrintLines(m_dump);
+    // A short file's dump just stops, so a closing line says which addresses are absent.
+    const std::size_t nMissing = MissingBytes(m_file);
+    if (nMissing > 0)
+        lines.push_back(MissingText(m_file) + " (" +
+                        HexAddressRange(DumpAddressBase(m_file), m_file.Data.size(), nMissing) +
+                        ")");
+    return lines;
 }
 
 std::string CodeWindowLogic::PrintSubTitle() const {
-    return std::to_string(m_file.DataLength) + " bytes";
+    std::string sSubTitle = std::to_string(m_file.DataLength) + " bytes";
+    const std::size_t nMissing = MissingBytes(m_file);
+    if (nMissing > 0) sSubTitle += ", " + std::to_string(nMissing) + " missing";
+    return sSubTitle;
 }
 
 PrintResult CodeWindowLogic::Print(IPrinterDialog& dialog, IPrinterSurface& printer,
@@ -86,21 +130,27 @@
 std::string CodeWindowLogic::AddressRange() const {
     const std::size_t nBytes = m_file.Data.size();
     if (nBytes == 0) return {};
-    const std::uint32_t lBase = DumpAddressBase(m_file);
-    // The end address wraps into 16 bits: base #FFF0 with 32 bytes gives #FFF0 + 31 = #1000F,
-    // masked to #000F.
-    return "#" + Hex(lBase, 4) + " to #" + Hex((lBase + nBytes - 1) & 0xFFFF, 4);
+    // Only the bytes present are offered: a missing one has no cell to go to.
+    return HexAddressRange(DumpAddressBase(m_file), 0, nBytes);
 }
 
 std::optional<std::size_t> CodeWindowLogic::ByteForTypedAddress(const std::string& sTyped) const {
-    const std::optional<std::size_t> lByte =
-        ByteForAddress(sTyped, DumpAddressBase(m_file), m_file.Data.size());
-    // The message quotes the text exactly as typed, together with the file's valid range.
-    if (!lByte)
-        m_ctx.Prompt.Show("[" + sTyped + "] is not an address of this file (" + AddressRange() +
-                              ").",
-                          MessageStyle::ExclamationOK, m_ctx.MessageTitle());
-    return lByte;
+    const std::uint32_t lBase = DumpAddressBase(m_file);
+    const std::size_t nBytes = m_file.Data.size();
+    const std::optional<std::size_t> lByte = ByteForAddress(sTyped, lBase, nBytes);
+    if (lByte) return lByte;
+
+    // The message quotes the text exactly as typed, together with the range that explains the
+    // refusal: the missing part when the address lies there, otherwise the file's valid range.
+    const std::size_t nMissing = MissingBytes(m_file);
+    std::string sText;
+    if (nMissing > 0 && ByteForAddress(sTyped, lBase, nBytes + nMissing))
+        sText = "[" + sTyped + "] lies in the missing part of this file (" +
+                HexAddressRange(lBase, nBytes, nMissing) + ").";
+    else
+        sText = "[" + sTyped + "] is not an address of this file (" + AddressRange() + ").";
+    m_ctx.Prompt.Show(sText, MessageStyle::ExclamationOK, m_ctx.MessageTitle());
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> CodeWindowLogic::Find(std::int32_t eSearchType,
@@ -109,8 +159,11 @@
     // previous match rather than finding it a second time.
     const CodeSearchHit hit = m_search.FindTyped(m_file.Data, eSearchType, sTypedUtf8);
     if (!hit.bFound) {
-        m_ctx.Prompt.Show("Target string [" + sTypedUtf8 + "] not found!",
-                          MessageStyle::ExclamationOK, m_ctx.MessageTitle());
+        std::string sText = "Target string [" + sTypedUtf8 + "] not found!";
+        // In a short file the pattern may have stood among the bytes that are absent.
+        const std::string sMissing = MissingText(m_file);
+        if (!sMissing.empty()) sText += " " + sMissing + " and not searched.";
+        m_ctx.Prompt.Show(sText, MessageStyle::ExclamationOK, m_ctx.MessageTitle());
         return std::nullopt;
     }
     return hit.lByte;
